Reduce the per-particle cost of evaluating the particle curves. Each live particle reads its speed and angle curves on every step, and its alpha, scale and colour curves on every draw. Each curve with two or more entries works out its segment and fraction from scratch, even when the previous curve for the same particle has the same number of entries. Particles without colours also pay for converting a constant white. These costs grow with the number of live particles, so the repeated work should go. Positions, angles, scales, tints and the results of the public curve functions must stay exactly as they are.

The cost to look at is the work that repeats for every live particle. CParticle::Update evaluates the speed and angle curves, and CParticle::Draw evaluates alpha, scale and colour. That makes up to five evaluations per particle and frame, so anything wasted inside one evaluation is multiplied by the number of live particles.

For a curve with at least two entries, an evaluation has two parts. The first part finds the segment index i and the fraction within that segment, and it depends only on t and the entry count. The second part blends entries[i] and entries[i + 1], and it is the only part that depends on the values. Today EvaluateParticleCurve and EvaluateParticleColorCurve both do the first part from scratch on every call.

With three or more entries, the first part costs a call to MMFloorFloatToLong and a float division. Within one Update or one Draw, every curve is read at the same m_T. When alpha, scale and colour all have three entries, Draw therefore computes the same index and the same fraction three times. Two-entry curves, which are probably the usual form for a simple fade or growth, skip the floor but still evaluate float(i) / float(segments), which is 0 divided by 1.

The colour path has a second source of waste. When a definition has no colours, EvaluateParticleColorCurve writes 255.0f into three floats, and Draw then passes each of them through std::lrint to get 255 back. That result is known before the call, so a plain white particle pays for three conversions that decide nothing.

I put the first part into a small helper in the anonymous namespace, CCurveLocator. It is built from one t and remembers the last count it located, together with the segment and the fraction. Value and Color do the blending and call Locate, which returns at once when the count matches the remembered one. Update and Draw each create one locator on the stack from m_T, so nothing outlives the call and there is no stored state that could go stale when a definition is changed between frames.

An alternative is to precompute each curve into a table of samples per definition. That would replace exact interpolation with an approximation, and the tables would have to be rebuilt whenever an entry changes. Another is to store the segment in the particle, but that needs a new member in the class declaration, and m_T moves on every step anyway. The locator needs neither, and it keeps the arithmetic as it is.

Exact results matter here, because positions accumulate from step to step and a different rounding would slowly shift the paths. The present return expression multiplies from left to right, so (t - float(i) / float(segments)) * float(segments) is already computed first and then multiplied by the difference of the two entries. Storing that product as m_Fraction keeps the same operations in the same order. I deliberately avoid the shorter form t * segments - i, since it can round differently.

For two entries the fraction reduces without any loss. The index is 0 and segments is 1, so the present expression is (t - 0) * 1, which is exactly t in floating point. Locate can set the segment to 0 and the fraction to m_T directly, and the division disappears for those curves even when nothing is shared.

As an example, take m_T = 0.75, alphas 0, 255, 0 and scales 1, 2, 1. The present code computes floor(2 * 0.75) = 1 and (0.75 - 0.5) * 2 = 0.5 for alpha, and then the same two numbers again for scale. The results are an alpha of 127.5, which rounds to 128, and a scale of 1.5. With the locator, the first curve computes 1 and 0.5, the second reuses them, and the results are again 128 and 1.5.

A second example has alphas 255, 0, scales 1, 3 and no colours at m_T = 0.5. Today this takes two divisions of 0 by 1 and four calls to std::lrint. Afterwards it takes no division and one std::lrint, the one for alpha. Both versions give an alpha of 128, a scale of 2 and a white tint.

The sharing has a limit. The locator remembers one count, so in Draw, which reads alpha, scale and colour in that order, counts of 3, 5 and 3 are located three times, just as now, with only an integer comparison added. Curves with no entries or a single entry return before Locate and do not disturb what it remembers, so counts of 3, 1 and 3 still share. Remembering several counts would add bookkeeping for a case that does not seem worth it.

The edge cases stay where they are. An empty curve still answers emptyValue, a single entry is still returned as it stands, and an index at or beyond the last segment is still pulled back to segments - 1. In Draw, the early returns for an alpha or scale at or below zero keep their conditions and still come before the colour is evaluated. The locator in Update has to be created after m_T has been computed for this step, because otherwise the speed and angle would be read at the previous step's position on the curves.

EvaluateParticleCurve and EvaluateParticleColorCurve keep their signatures, because tests call them directly and other code may too. Each becomes a single call on a temporary locator, so the interpolation exists in one place and the public functions cannot drift away from what the particles use. The note about the range of a blended colour moves with the rounding into the branch that handles colours.

The existing checks on the two curve functions already cover the blending itself. A useful addition would pin the reuse: draw one particle with alpha, scale and colour curves of equal counts and another with differing counts, and compare each blit field with the value the public functions give at the same m_T. A definition without colours should still draw with red, green and blue at 255. Any actual gain has to be measured with the benchmark that drives UpdateParticles; I only claim that the repeated operations are gone.

@@ -80,6 +80,66 @@
 // The heading of a velocity in degrees: 0 up, 90 right.
 float Heading(float vx, float vy) { return MMATan2(vx, -vy) * kDegreesPerRadian; }
 
+// Reads several curves at one t. The segment and the fraction within it depend only on t and the
+// number of entries, so they are kept and reused while the next curve has the same count.
+class CCurveLocator {
+public:
+    explicit CCurveLocator(float t) : m_T(t) {}
+
+    float Value(const float* entries, unsigned int count, float emptyValue)
+    {
+        if (count == 0)
+            return emptyValue;
+        if (count == 1)
+            return entries[0];
+        Locate(count);
+        return entries[m_Segment] + m_Fraction * (entries[m_Segment + 1] - entries[m_Segment]);
+    }
+
+    void Color(const CColor* entries, unsigned int count, float* red, float* green, float* blue)
+    {
+        if (count == 0) {
+            *red = *green = *blue = 255.0f;
+            return;
+        }
+        const CColor& a = entries[count == 1 ? 0u : Locate(count)];
+        *red = float(a.GetRed());
+        *green = float(a.GetGreen());
+        *blue = float(a.GetBlue());
+        if (count == 1)
+            return;
+        const CColor& b = entries[m_Segment + 1];
+        *red += m_Fraction * (float(b.GetRed()) - *red);
+        *green += m_Fraction * (float(b.GetGreen()) - *green);
+        *blue += m_Fraction * (float(b.GetBlue()) - *blue);
+    }
+
+private:
+    // Expects at least 2 entries; answers the segment.
+    unsigned int Locate(unsigned int count)
+    {
+        if (count == m_Count)
+            return m_Segment;
+        m_Count = count;
+        if (count == 2) {  // one segment: t is already the fraction
+            m_Segment = 0;
+            m_Fraction = m_T;
+            return m_Segment;
+        }
+        const unsigned int segments = count - 1;
+        m_Segment = unsigned(MMFloorFloatToLong(float(segments) * m_T));
+        if (m_Segment >= segments)  // t is at most 0.9999; this only guards a caller beyond it
+            m_Segment = segments - 1;
+        m_Fraction = (m_T - float(m_Segment) / float(segments)) * float(segments);
+        return m_Segment;
+    }
+
+    float m_T;
+    unsigned int m_Count = 0;  // the count located last; 0: none yet
+    unsigned int m_Segment = 0;
+    float m_Fraction = 0.0f;
+};
+
 }  // namespace
 
 // Spaces the entries evenly over t from 0 to 1 and interpolates linearly between neighbours. With
@@ -90,15 +150,7 @@
 {
     // The caller picks the value that stands for a missing curve, such as 1 for a multiplier or
     // 255 for alpha.
-    if (count == 0)
-        return emptyValue;
-    if (count == 1)
-        return entries[0];
-    const unsigned int segments = count - 1;
-    unsigned int i = count == 2 ? 0u : unsigned(MMFloorFloatToLong(float(segments) * t));
-    if (i >= segments)  // t is at most 0.9999; this only guards a caller beyond it
-        i = segments - 1;
-    return entries[i] + (t - float(i) / float(segments)) * float(segments) * (entries[i + 1] - entries[i]);
+    return CCurveLocator(t).Value(entries, count, emptyValue);
 }
 
 // Picks the segment as EvaluateParticleCurve does, then blends each channel as a float and leaves
@@ -107,26 +159,7 @@
 void EvaluateParticleColorCurve(const CColor* entries, unsigned int count, float t, float* red, float* green,
                                 float* blue)
 {
-    if (count == 0) {
-        *red = *green = *blue = 255.0f;
-        return;
-    }
-    if (count == 1) {
-        *red = float(entries[0].GetRed());
-        *green = float(entries[0].GetGreen());
-        *blue = float(entries[0].GetBlue());
-        return;
-    }
-    const unsigned int segments = count - 1;
-    unsigned int i = count == 2 ? 0u : unsigned(MMFloorFloatToLong(float(segments) * t));
-    if (i >= segments)
-        i = segments - 1;
-    const float f = (t - float(i) / float(segments)) * float(segments);
-    const CColor& a = entries[i];
-    const CColor& b = entries[i + 1];
-    *red = float(a.GetRed()) + f * (float(b.GetRed()) - float(a.GetRed()));
-    *green = float(a.GetGreen()) + f * (float(b.GetGreen()) - float(a.GetGreen()));
-    *blue = float(a.GetBlue()) + f * (float(b.GetBlue()) - float(a.GetBlue()));
+    CCurveLocator(t).Color(entries, count, red, green, blue);
 }
 
 // ======================================================================================
@@ -152,9 +185,11 @@
         m_T = m_T < 0.0f ? 0.0f : (m_T > kLastT ? kLastT : m_T);
     }
 
+    // Made after m_T is set, since both curves below are read at this step's m_T.
+    CCurveLocator curves(m_T);
     // The multiplier scales only this step's move and is not written back to the velocity, so it
     // does not compound from step to step.
-    const float speed = EvaluateParticleCurve(def->m_SpeedScaleArray, def->m_NumSpeedScales, m_T, 1.0f);
+    const float speed = curves.Value(def->m_SpeedScaleArray, def->m_NumSpeedScales, 1.0f);
     m_X += speed * m_VelocityX * seconds;
     m_Y += speed * m_VelocityY * seconds;
     m_VelocityY += def->m_Gravity * seconds;
@@ -162,7 +197,7 @@
     // The same curve serves three meanings: an absolute angle in degrees, an offset in degrees
     // from the heading, or a turning rate in degrees per second, where 90 over a 0.5 s step adds
     // 45.
-    const float a = EvaluateParticleCurve(def->m_AngleArray, def->m_NumAngles, m_T, 1.0f);
+    const float a = curves.Value(def->m_AngleArray, def->m_NumAngles, 1.0f);
     switch (def->m_DirectionOverTime) {
     case CParticleDefinition::eFaceAbsoluteAngle: m_Angle = a; break;
     case CParticleDefinition::eFaceMovingDirectionPlusOffset: m_Angle = a + Heading(m_VelocityX, m_VelocityY); break;
@@ -199,14 +234,25 @@
     // nothing.
     if (!def || !m_pCurrentFrame)
         return;
-    const float alpha = EvaluateParticleCurve(def->m_AlphaArray, def->m_NumAlphas, m_T, 255.0f);
+    CCurveLocator curves(m_T);
+    const float alpha = curves.Value(def->m_AlphaArray, def->m_NumAlphas, 255.0f);
     if (def->m_NumAlphas && alpha <= 0.0f)
         return;
-    const float scale = EvaluateParticleCurve(def->m_ScaleArray, def->m_NumScales, m_T, 1.0f);
+    const float scale = curves.Value(def->m_ScaleArray, def->m_NumScales, 1.0f);
     if (def->m_NumScales && scale <= 0.0f)
         return;
-    float red = 0.0f, green = 0.0f, blue = 0.0f;
-    EvaluateParticleColorCurve(def->m_ColorArray, def->m_NumColors, m_T, &red, &green, &blue);
+    // No colours mean white, which needs no blending or rounding.
+    uint8_t red = 255, green = 255, blue = 255;
+    if (def->m_NumColors) {
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        curves.Color(def->m_ColorArray, def->m_NumColors, &r, &g, &b);
+        // Rounds to the nearest level instead of truncating, as for alpha below. m_T lies between
+        // 0 and 0.9999, so a blend of entries within 0 to 255 stays within that range and fits a
+        // byte.
+        red = uint8_t(std::lrint(r));
+        green = uint8_t(std::lrint(g));
+        blue = uint8_t(std::lrint(b));
+    }
 
     blit->m_pSourceFrame = m_pCurrentFrame;
     blit->m_X = m_X;
@@ -214,10 +260,7 @@
     blit->m_Rotation = m_Angle;
     blit->m_ScaleX = scale;
     blit->m_ScaleY = scale;
-    // Rounds to the nearest level instead of truncating. m_T lies between 0 and 0.9999, so a blend
-    // of entries within 0 to 255 stays within that range and fits a byte.
-    blit->m_Color = CColor(uint8_t(std::lrint(red)), uint8_t(std::lrint(green)), uint8_t(std::lrint(blue)),
-                           uint8_t(std::lrint(alpha)));
+    blit->m_Color = CColor(red, green, blue, uint8_t(std::lrint(alpha)));
     blit->m_Flags = def->m_Additive ? CBlitXParams::kAdditive : 0u;
     blit->m_CenterX = 0.0f;
     blit->m_CenterY = 0.0f;
